The tests for SoundOut's window never check what a take does to audio that is already in the chosen file. The record mode decides whether a user keeps earlier takes or replaces them, so a mix-up there would destroy recordings and go unnoticed. We want coverage, driven through the window, for both record modes. It should cover a file that already holds a take, several takes in a row, and switching back to appending after overwriting. The tests should look at the samples on disk as well as the length, and share the steps for finishing a take.

SoundOut has two record modes. The `fileMode` property documents them as 0 for append and 1 for overwrite, and the window offers them through `RecordModeBox`. For the user this is the most consequential choice in the window, because one value keeps earlier takes and the other discards them. I want tests that fix both meanings at the level the user sees, by clicking the record button and then reading the file on disk.

The existing tests come near this without reaching it. The button test runs 20 blocks, stops the take and then checks the glyphs and the play button. The slow-disk test stops a take and then asks about `LostFrames` and the lost label. The test about a take that lost its file does prepare an earlier take of 1000 frames, but its subject is a folder that moves away, so that earlier audio only serves to make the file exist.

That leaves a gap. If the two modes were exchanged, or if an overwriting take wrote from the start of the file without emptying it first, those checks on glyphs and lost frames would still hold. The damage would show only in a file that had audio in it before the take, so such a file has to be the starting point.

I therefore begin each new case with a file of 2000 stereo frames in which every sample is 7. The value is arbitrary but easy to recognise. Nothing feeds SoundOut in these tests, so what it records is silence, and a 7 in the file can only come from the earlier take. I do not require the recorded samples to be exactly zero, because that would also pin down the conversion to 16 bits, which is not the point here.

The length of 2000 frames is deliberate. The first new take runs 5 blocks of 256 frames, which makes 1280 frames, so the old take is longer than the new one. An overwriting take that merely wrote over the beginning would leave the file at 2000 frames, and the size check would catch it. With the 1000 frames used in the lost-file test, the same fault would give 1280 frames, exactly the length of a correct result.

For appending, the expected numbers follow directly. After 5 blocks the file should hold 2000 + 1280 = 3280 frames, or 6560 samples. The first 4000 samples must still equal the old take, and no 7 may occur after them. After a second take of 3 blocks the total is 2000 + 8 × 256 = 4048 frames, with the old take still in front. Two takes matter because the second one has to find the end that the first one left.

For overwriting, the same starting file should hold 1280 frames, or 2560 samples, after the 5-block take, and no sample of value 7. A second overwriting take of 3 blocks should leave 768 frames, which shows that the mode applies to each take and not only to the first one after the file was opened. Going back to appending and recording 2 more blocks should give 1280 frames again, this time as the sum of 3 and 2 blocks.

I also check the file before any take starts. Choosing a file must leave its samples as they are, and so must selecting overwrite mode. A user who picks the wrong entry in the box and then changes their mind should lose nothing. The header for `TGWaveOutFile` promises that opening does not change a file, and the description of a lost file speaks of emptying it for an overwriting take, so both expectations rest on documented behaviour.

Stopping a take properly needs four steps: a second click, one more block so that the engine acts on the stop, `FlushFile` so that the queued frames reach the disk, and `Tick` so that the window shows the stopped state. The button test and the slow-disk test each spell out this sequence. The new cases need it for every take, so I move it into `StopTake` on the fixture and use it in those two tests as well. The order of the four calls stays the same, and so do the checks that follow them.

`RecordTake` builds on that: it clicks, runs a given number of blocks and calls `StopTake`. The button test keeps its own start, because it checks the state while the take is running, and so does the slow-disk test, because it holds the disk during the take. Forcing either of them into `RecordTake` would need a callback or extra parameters and would make them harder to read.

Preparing an old take is also shared now. `WriteOldTake` writes the requested frames and returns whether all of them were written. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on; the caller wraps it in `ASSERT_TRUE`. The file object goes out of scope when the function returns, so the file is closed before the window opens it, just as the inner braces in the lost-file test ensure today. That test keeps its 1000 frames of value 7.

For reading back I use `TGWaveOutFile` again instead of parsing the header by hand. It can open a file of its own format without changing it, and it offers `Length`, `Seek` and `Read`. `SamplesOf` seeks to frame 0 explicitly, because a class meant for appending may well stand at the end after opening. It also trims the vector to the frames actually read, so a short read shows up as a wrong size and not as a run of zeros.

An alternative would be to test the modes directly on the file worker, without a window. That would miss the connection between `RecordModeBox` and `fileMode`, and the connection is part of what could go wrong. The overwriting case therefore also checks that the property follows the box in both directions. Another option would be to check only `FileLengthMs`, but that is the processor's own account of the file, whereas the user cares about what is on the disk.

The timing should be safe. The takes are at most 5 blocks long, far shorter than the 140 chunks that the slow-disk test needs to overflow the queue, so no frames should be lost; each case confirms this through the empty lost label. Once a take has run, the file is read only after `FlushFile` has returned. The one assumption I still have to confirm by running the tests is that a later take records exactly as many blocks as are run, as a first take probably does. The only new include is `<algorithm>`, for `std::equal` and `std::count`.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,8 +59,43 @@
   return QTest::qWaitFor([&] { return !form.OpeningFile(); }, 30000);
 }
 
+// Makes a wave file that holds an earlier take: stereo frames whose samples all have one value.
+// Answers whether all of them were written; the file is closed again on return.
+bool WriteOldTake(const std::string& path, uint32_t frames, int16_t value) {
+  TGWaveOutFile file(path, 44100, 2, true);
+  const std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, value);
+  return file.Write(samples.data(), frames) == frames;
+}
+
+// The samples a take's file holds on the disk, left and right in turn.
+std::vector<int16_t> SamplesOf(const std::string& path) {
+  TGWaveOutFile file(path, 44100, 2, false);
+  std::vector<int16_t> samples(static_cast<size_t>(file.Length()) * 2);
+  file.Seek(0);  // wherever opening for appending left the position
+  const uint32_t frames = file.Read(samples.data(), file.Length());
+  samples.resize(static_cast<size_t>(frames) * 2);
+  return samples;
+}
+
 class EditorWindowsTest : public test::WindowHostFixture {
  protected:
+  // Stops a running take with a second click. One more block lets the engine act on the stop,
+  // FlushFile writes what is queued, and Tick makes the form show the stopped state at once
+  // instead of on its timer.
+  void StopTake(TSoundOutForm& form, TGSoundOut& out) {
+    form.RecordClicked();
+    RunBlocks(1);
+    out.FlushFile();
+    form.Tick();
+  }
+
+  // A whole take of that many blocks, on the disk when this returns.
+  void RecordTake(TSoundOutForm& form, TGSoundOut& out, int blocks) {
+    form.RecordClicked();
+    RunBlocks(blocks);
+    StopTake(form, out);
+  }
+
   // Pushes audio through the engine as the output stream would, so processors and the recording
   // path advance by whole blocks.
   void RunBlocks(int blocks) {
@@ -171,13 +207,7 @@
   EXPECT_TRUE(form->TimerRunning());
   RunBlocks(20);
   EXPECT_EQ(out.GetState(), TGSoundOut::kRecording);
-  // The second click stops the take. One more block lets the engine act on the stop, FlushFile
-  // writes what is queued, and Tick makes the form show the stopped state at once instead of on
-  // its timer.
-  form->RecordClicked();
-  RunBlocks(1);
-  out.FlushFile();
-  form->Tick();
+  StopTake(*form, out);
   EXPECT_EQ(form->RecordGlyph(), "RECORD");
   EXPECT_EQ(form->PlayGlyph(), "PLAY");
   EXPECT_TRUE(form->PlayButton()->isEnabled());
@@ -216,6 +246,67 @@
   EXPECT_TRUE(form->DurationLabel()->text().isEmpty());
 }
 
+// Appending is the mode SoundOut starts with: each take goes after what the file holds already.
+TEST_F(EditorWindowsTest, SoundOutAppendsTakesToWhatTheFileHolds) {
+  test::TempDir dir;
+  const std::string path = dir / "take.wav";
+  ASSERT_TRUE(WriteOldTake(path, 2000, 7));
+  const std::vector<int16_t> old(2000 * 2, 7);
+  TGardeningContraption& c = Make("SoundOut");
+  auto& out = static_cast<TGSoundOut&>(c.Processor());
+  auto* form = Open<TSoundOutForm>(c);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(ChooseAndWait(*form, path));
+  EXPECT_EQ(form->RecordModeBox()->currentIndex(), 0);
+  EXPECT_EQ(SamplesOf(path), old);  // choosing a file changes nothing in it
+
+  RecordTake(*form, out, 5);
+  std::vector<int16_t> samples = SamplesOf(path);
+  ASSERT_EQ(samples.size(), (2000u + 5u * 256u) * 2u);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), samples.begin()));
+  // Nothing feeds SoundOut, so the new take is silent and holds none of the old samples.
+  EXPECT_EQ(std::count(samples.begin() + 2000 * 2, samples.end(), 7), 0);
+
+  // The second take goes after the first, 5 + 3 blocks in all.
+  RecordTake(*form, out, 3);
+  samples = SamplesOf(path);
+  ASSERT_EQ(samples.size(), (2000u + 8u * 256u) * 2u);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), samples.begin()));
+  EXPECT_TRUE(form->LostLabel()->text().isEmpty());
+}
+
+// The old take is longer than the new ones, so a take that only wrote over its beginning would
+// leave the file too long.
+TEST_F(EditorWindowsTest, SoundOutOverwritesTheFileWithEachTakeWhenAsked) {
+  test::TempDir dir;
+  const std::string path = dir / "take.wav";
+  ASSERT_TRUE(WriteOldTake(path, 2000, 7));
+  TGardeningContraption& c = Make("SoundOut");
+  auto& out = static_cast<TGSoundOut&>(c.Processor());
+  auto* form = Open<TSoundOutForm>(c);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(ChooseAndWait(*form, path));
+  form->RecordModeBox()->setCurrentIndex(1);
+  EXPECT_EQ(out.fileMode.Value(), 1);
+  // Selecting the mode empties nothing; only a take does.
+  EXPECT_EQ(SamplesOf(path), std::vector<int16_t>(2000 * 2, 7));
+
+  RecordTake(*form, out, 5);
+  const std::vector<int16_t> samples = SamplesOf(path);
+  EXPECT_EQ(samples.size(), 5u * 256u * 2u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 7), 0);
+  // The next take replaces this one in turn.
+  RecordTake(*form, out, 3);
+  EXPECT_EQ(SamplesOf(path).size(), 3u * 256u * 2u);
+
+  // Back to appending, the last overwriting take is kept: 3 + 2 blocks.
+  form->RecordModeBox()->setCurrentIndex(0);
+  EXPECT_EQ(out.fileMode.Value(), 0);
+  RecordTake(*form, out, 2);
+  EXPECT_EQ(SamplesOf(path).size(), 5u * 256u * 2u);
+  EXPECT_TRUE(form->LostLabel()->text().isEmpty());
+}
+
 // SoundFilePaths is a shared instance, so the test sets a document directory and one sound
 // directory and puts both back at the end for the tests that follow.
 TEST_F(EditorWindowsTest, SoundOutKeepsItsFileAndMakesANewOneWhereChosen) {
@@ -293,10 +384,7 @@
     // while the disk is held.
     RunBlocks(140 * SoundOutFileWorker::kChunkFrames / 256);
   }
-  form->RecordClicked();
-  RunBlocks(1);
-  out.FlushFile();
-  form->Tick();
+  StopTake(*form, out);
   // Some frames must have been dropped, or the label checks below would test nothing.
   ASSERT_GT(out.LostFrames(), 0u);
   EXPECT_TRUE(form->LostLabel()->text().startsWith("take: "))
@@ -316,13 +404,8 @@
 TEST_F(EditorWindowsTest, SoundOutSaysWhyATakeLostItsFile) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "takes");
-  {
-    // Prepares an existing take of 1000 stereo frames (2000 samples) so the chosen file already
-    // exists when it is opened.
-    TGWaveOutFile old(dir / "takes/take.wav", 44100, 2, true);
-    const std::vector<int16_t> samples(2000, 7);
-    ASSERT_EQ(old.Write(samples.data(), 1000), 1000u);
-  }
+  // An earlier take of 1000 stereo frames, so the chosen file already exists when it is opened.
+  ASSERT_TRUE(WriteOldTake(dir / "takes/take.wav", 1000, 7));
   StreamUserMessages messages(nullptr);
   UserMessages* before = engine->Host().messages;
   engine->Host().messages = &messages;
